The drawing box works out the same geometry in several places. The conversion from user units to device pixels is spelled out separately for points and for a circle's radius. Lines and circles each compute their own inked bounds. The outward-rounded scaling between widget and device coordinates is written once for each direction, and painting rebuilds the outer rectangle from the drawing area before filling four hand-computed border strips. A correction to one place can easily miss its counterpart. Each of these rules should be stated once, while the pixels painted and the areas repainted stay exactly as they are.

The class draws into an image at device resolution and copies that image to the screen, so most of its own work is moving between three coordinate systems: user units, widget coordinates and device pixels. The arithmetic for those moves is correct today, but it is scattered. I want each rule to have one home, because a slip in one of them shows up as a stale strip of pixels or a seam beside the border, which is hard to trace back to its cause.

The first rule is the conversion from units to pixels. `toDevice` computes `snap(x) * pixelsPerUnitX * m_dpr` and the same for y, and the circle case in `render` repeats the formula for the radius. The snapping matters as much as the scale, since it makes shapes that should coincide cover the same pixels. A radius that skipped it would quietly break that. A small `toPixels` function that takes the units, the axis scale and the device pixel ratio covers all three uses, and it multiplies in the same order, so the doubles it returns are the same.

The second rule is the bounds that `render` returns. The line case grows the rectangle between its ends by `width / 2 + 1`. The circle case builds a square around its centre from `r + width / 2 + 1`. These are the same idea: everything drawn lies within some distance of a segment, plus one pixel for safety. For a circle the segment has shrunk to a single point, its centre. `inkBounds` can therefore take two points and a reach, and the extra pixel is added in one place.

I prefer that to building the circle's bounding square first and then growing it by half the pen width. That alternative gives the same result on paper, but it groups the additions differently, and `toAlignedRect` can turn a tiny rounding difference into an extra column. Starting from an empty rectangle at the centre and adjusting it by the full margin gives an x of the centre minus the margin and a width of twice the margin. Those are the same operations the present code performs.

Numbers make this concrete. Take a circle centred at device position (50, 50) with a radius of 12 and a pen 1 pixel wide. Today `reach` is 13.5, the square starts at 36.5 and is 27 wide, and the aligned rectangle starts at 36 and is 28 wide. With the shared function the outer radius is 12.5, the margin is 13.5, and the empty rectangle at (50, 50) grows to the same 36.5 and 27, so the aligned result is identical.

A horizontal line from (10, 20) to (40, 20) with the same pen has a reach of 0.5 and a margin of 1.5. The grown rectangle starts at (8.5, 18.5) and measures 33 by 3, which aligns to a rectangle at (8, 18) measuring 34 by 4. The present line case arrives at exactly those values. The `normalized` call has to stay in the shared function, because a line may run from right to left, and it has no effect on a circle's empty rectangle.

Both shapes also convert their first point with the same call, so that conversion can move above the `switch`. It means the start of a line or the centre of a circle, and I say so in a comment, because a shared name for two meanings needs one. The raster calls keep their order and their arguments: the disc is filled before the ring, so the outline still lies on top of the fill.

The third rule is scaling a rectangle and rounding it outwards. `toLogical` divides position and size by `m_dpr`, while `paintEvent` multiplies them. A single function with one factor looks like the obvious way to join them, but then `toLogical` would have to pass `1 / m_dpr`. That reciprocal is not exact for a ratio such as 1.5, and rounding outwards could then add a column that the direct division does not. Passing both scales and computing `* to / from` avoids the problem, because multiplying or dividing by 1 is exact and each direction reduces to the operation it uses now.

As an example, an exposed widget rectangle at (3, 3) measuring 5 by 5 at a ratio of 1.5 becomes 4.5, 4.5, 7.5 and 7.5 in device pixels, and aligns to (4, 4) measuring 8 by 8, both before and after. `paintEvent` currently holds the unrounded rectangle and aligns it at both places where it is used, so holding the aligned one from the start changes nothing. The early return for an empty rectangle in `toLogical` has to remain: an empty rectangle translated to the drawing area can fall on a fraction, and rounding outwards would make it non-empty.

The last piece is the border. `deviceArea` starts from the whole box and shrinks it by the border, and then `paintEvent` grows the area again, using its left and top, to recover the whole box. It would be clearer to compute both rectangles together, so I use a small `Frame` value with `whole` and `area`. `deviceArea` is declared as a member and has other uses, so it stays and returns the area from that value. The explanation of why the area is in whole pixels moves to the function that computes it.

With both rectangles at hand, the border is simply the box minus the drawing area, and `QRegion` expresses that directly. For a box of 100 by 50 device pixels with a one-pixel border, the present code fills two strips of 100 by 1 and two of 1 by 48. Subtracting the 98 by 48 area from the whole yields the same four strips, without the `+ 1` offsets that `right()` and `bottom()` require. The painter transform applies to them in the same way.

Very small boxes deserve a check. At 2 by 2 device pixels with a one-pixel border the area has no width or height. The present strips then cover row 0 and row 1, so the box is entirely black. An empty area subtracts nothing, so the region is the whole box and the outcome is the same. At 1 by 1 the area is even negative in size, but a region built from it is still empty, and the one pixel is painted black as before.

I leave the test for whether the border needs painting as it is, including its comment about deciding in device pixels, since that reasoning still holds. The header needs no change because the new helpers are local functions that take the device pixel ratio as an argument. I considered private members, but these calculations need no state beyond that ratio and the widget size, and local functions keep the class declaration unchanged. The one new include is for `QRegion`.

A test should pin down what must not move. Rendering the box to an image at ratios of 1, 1.5 and 2 and comparing pixels would cover the border, the copy and the shapes together. I would include a line drawn right to left, a circle that reaches across the edge of the area, a clear after drawing to confirm that no ink is left behind, and a box of 2 by 2 pixels. Comparing exact pixels is right here, because the aim is identical output and not merely similar output.

@@ -4,6 +4,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 
@@ -18,6 +19,52 @@
 double snap(float units)
 {
     return std::round(double(units) * 256) / 256;
+}
+
+// A length along one axis, from user units to device pixels.
+double toPixels(float units, double pixelsPerUnit, qreal dpr)
+{
+    return snap(units) * pixelsPerUnit * dpr;
+}
+
+// The pixels within `reach` of the segment from a to b, and one more all
+// round. For a disc or a ring, both ends are its centre.
+QRect inkBounds(const QPointF &a, const QPointF &b, double reach)
+{
+    const double margin = reach + 1;
+    return QRectF(a, b).normalized().adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
+
+// A rectangle taken from a scale of `from` to a scale of `to`, rounded
+// outwards. Both scales are given, not their quotient: the reciprocal of a
+// fractional scale is not exact, and rounding could then add a pixel.
+QRect rescaled(const QRect &rect, qreal from, qreal to)
+{
+    const QRectF exact(rect);
+    return QRectF(exact.topLeft() * to / from, exact.size() * to / from).toAlignedRect();
+}
+
+// The box in device pixels: all of it, and the drawing area in its border.
+struct Frame
+{
+    QRect whole;
+    QRect area;
+};
+
+// The area is in whole pixels, so the image is copied one to one at any
+// scale, and the border is at least one pixel wide.
+Frame frameOf(const QSize &widget, qreal dpr)
+{
+    const int border = qMax(1, qRound(PictureBox::borderWidth * dpr));
+    const QRect whole(QPoint(0, 0), widget * dpr);
+    return {whole, whole.adjusted(border, border, -border, -border)};
+}
+
+// The border is what the drawing area leaves of the box.
+void paintBorder(QPainter &p, const Frame &frame)
+{
+    for (const QRect &strip : QRegion(frame.whole).subtracted(frame.area))
+        p.fillRect(strip, Qt::black);
 }
 
 } // namespace
@@ -85,7 +132,7 @@
 
 QPointF PictureBox::toDevice(float x, float y) const
 {
-    return {snap(x) * pixelsPerUnitX * m_dpr, snap(y) * pixelsPerUnitY * m_dpr};
+    return {toPixels(x, pixelsPerUnitX, m_dpr), toPixels(y, pixelsPerUnitY, m_dpr)};
 }
 
 QRect PictureBox::render(const Shape &shape)
@@ -93,21 +140,20 @@
     if (m_image.isNull())
         return {};
     const double width = shape.width * m_dpr;
+    // Where a line starts, or the centre of a circle.
+    const QPointF anchor = toDevice(shape.x1, shape.y1);
     switch (shape.kind) {
     case Shape::Kind::Line: {
-        const QPointF a = toDevice(shape.x1, shape.y1);
-        const QPointF b = toDevice(shape.x2, shape.y2);
-        raster::fillLine(m_image, a, b, width, shape.pen);
-        const double margin = width / 2 + 1;
-        return QRectF(a, b).normalized().adjusted(-margin, -margin, margin, margin).toAlignedRect();
+        const QPointF end = toDevice(shape.x2, shape.y2);
+        raster::fillLine(m_image, anchor, end, width, shape.pen);
+        return inkBounds(anchor, end, width / 2);
     }
     case Shape::Kind::Circle: {
-        const QPointF centre = toDevice(shape.x1, shape.y1);
-        const double r = snap(shape.x2) * pixelsPerUnitX * m_dpr;
-        raster::fillDisc(m_image, centre, r, m_fillColor);
-        raster::fillRing(m_image, centre, r - width / 2, r + width / 2, shape.pen);
-        const double reach = r + width / 2 + 1;
-        return QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
+        const double radius = toPixels(shape.x2, pixelsPerUnitX, m_dpr);
+        const double outer = radius + width / 2;
+        raster::fillDisc(m_image, anchor, radius, m_fillColor);
+        raster::fillRing(m_image, anchor, radius - width / 2, outer, shape.pen);
+        return inkBounds(anchor, anchor, outer);
     }
     }
     return {};
@@ -129,18 +175,13 @@
 {
     if (image.isEmpty())
         return {};
-    const QRectF device(image.translated(deviceArea().topLeft()));
-    const QRectF logical(device.topLeft() / m_dpr, device.size() / m_dpr);
-    return logical.toAlignedRect();
-}
-
-// The drawing area in device pixels: whole pixels, so the image is copied
-// one to one at any scale, and a border at least one pixel wide.
+    return rescaled(image.translated(deviceArea().topLeft()), m_dpr, 1);
+}
+
+// The part of the box that the image covers, in device pixels.
 QRect PictureBox::deviceArea() const
 {
-    const int border = qMax(1, qRound(borderWidth * m_dpr));
-    const QSize whole = size() * m_dpr;
-    return QRect(QPoint(0, 0), whole).adjusted(border, border, -border, -border);
+    return frameOf(size(), m_dpr).area;
 }
 
 // Also called while the box is hidden, where no resize event has come yet,
@@ -167,18 +208,12 @@
 
     QPainter p(this);
     p.setWorldTransform(QTransform::fromScale(1 / m_dpr, 1 / m_dpr));
-    const QRect area = deviceArea();
-    const QRectF exposed(QRectF(event->rect()).topLeft() * m_dpr, QSizeF(event->rect().size()) * m_dpr);
+    const Frame frame = frameOf(size(), m_dpr);
+    const QRect exposed = rescaled(event->rect(), 1, m_dpr);
     // Decided in device pixels: in widget coordinates, rounded outwards, the
     // drawing area may seem to cover the border at fractional scales.
-    if (!area.contains(exposed.toAlignedRect())) {
-        const QRect whole = area.adjusted(-area.left(), -area.top(), area.left(), area.top());
-        const QColor border = Qt::black;
-        p.fillRect(QRect(0, 0, whole.width(), area.top()), border);
-        p.fillRect(QRect(0, area.bottom() + 1, whole.width(), whole.bottom() - area.bottom()), border);
-        p.fillRect(QRect(0, area.top(), area.left(), area.height()), border);
-        p.fillRect(QRect(area.right() + 1, area.top(), whole.right() - area.right(), area.height()), border);
-    }
-    const QRect target = exposed.toAlignedRect() & area;
-    p.drawImage(target.topLeft(), m_image, target.translated(-area.topLeft()));
-}
+    if (!frame.area.contains(exposed))
+        paintBorder(p, frame);
+    const QRect target = exposed & frame.area;
+    p.drawImage(target.topLeft(), m_image, target.translated(-frame.area.topLeft()));
+}
